The value tests barely exercise the setters that assign over an existing value. In the ownership test, `value_set_real` is the one setter that replaces an owned pointer. If the bool, int32, int64, null, undefined or plain pointer setter leaked its old content or left a stale ownership flag, these tests would not notice.

Please cover those setters, `value_set_real` included. They should release an owned pointee once, drop one reference to a shared text or array, and overwrite flags, kind and payload. Also check that `value_set_string` releases an owned pointee, and that `value_set_attributes` leaves the ownership mark alone.

The ownership test puts a `Counted` pointee into a value, assigns over that value with `value_set_real(&owner, 1.0)` and expects `deaths` to be 1. It then clears the value and expects `deaths` to stay at 1. That is the right check, but it covers one setter. `runtime/value.h` declares a family of inline assigning setters, and each one except `value_set_undefined`, which calls `value_clear`, repeats the release test in its own body. A correct `value_set_real` therefore says nothing about `value_set_null` or `value_set_int64`.

This repetition is the reason for the work. Because each setter except `value_set_undefined` writes out its own release, flags, kind and payload, a later change to one of them can easily drop a step. The result would be a leaked text, a pointee that is never destroyed, or an ownership flag left on a value that owns nothing. The last case is the worst, because the next `value_clear` could then delete something that the value was only pointing at.

I want one table of setters that several tests walk, not one handwritten block per setter. An entry holds a name for the failure message, a function that assigns a fixed argument, and the kind and payload bits expected afterwards. The captureless lambdas convert to plain function pointers, and `value_set_undefined` and `value_set_null` already have the right signature, so they go in directly. The table sits next to `Counted` in the anonymous namespace, since more than one test needs it.

The alternative is a separate table inside each test, which would keep everything local. The three loops would then repeat the same eight entries, and a setter added later would have to be entered three times. With a shared table, one new row brings the release, reference count and field checks with it.

The payload column needs some care. A bool is stored as a double, so true is expected as the bits of 1.0 and false as 0. The int32 setter clears the whole payload before it writes the low four bytes, so -5 has to read back as 0x00000000FFFFFFFB. The int64 setter fills all eight bytes, so the same -5 reads as 0xFFFFFFFFFFFFFFFB. The pointer entry uses a made-up address, which is safe as long as nothing dereferences it.

The field check starts from the least convenient value that needs no release: an int64 with the map marker in its kind word, all payload bits set and all flag bits set. If the int32 setter skipped its clearing step, the result would be 0xFFFFFFFFFFFFFFFB and the comparison would fail. If a setter only masked its kind into the old word, the marker would survive, so I compare the full `kind` field instead of the result of `value_kind`. The flags have to come out as 0.

In the ownership test, the loop gives each setter a new pointee and resets `deaths` to 0 first. After the assignment the count must be 1, and after `value_clear` it must still be 1. With the present lines, a null setter that forgot to release would go unnoticed, because null is never assigned over the owner there. With the loop, `deaths` would read 0 after that assignment and the trace would name the null entry.

The flags check inside that loop should be an `ASSERT_EQ`. If the plain pointer setter left `VALUE_FLAG_OWNED` set, continuing to `value_clear` would run a virtual destructor on the made-up address and crash the whole test program. Stopping at the flags gives a readable failure instead. The other checks can stay as `EXPECT_EQ`, because the test can safely continue after they fail.

Shared content needs a different check, since there the setter must drop one reference and not destroy anything. In the assignment test I copy a text into a target, which brings its count to 2, then run the setter and expect 1. I do the same with a one-element array. A missing release leaves the count at 2. One release too many frees the object while the other holder still points at it, which the count may or may not reveal but an address sanitizer build would report. The original holder is cleared at the end of each round, so a correct run leaves nothing allocated.

`value_set_string` does not fit the table, because its payload is a new text object whose address is not known in advance. The string constructor test already assigns a text over the value's own current text, so the missing case is old content of another kind. I put an owned pointee into a separate value there, assign "over" to it, and expect one destruction, flags 0 and the new characters. The value `v` is left alone, because the record check that follows goes on using it.

`value_set_attributes` belongs to the same concern from the other side: it changes the flags word but must not change ownership. On a plain real, passing writable together with the owned bit has to give writable alone, so 4 and not 12. On an owner whose flags are 8, passing enumerable has to give 9. Clearing that owner must then destroy the pointee once, which shows that the preserved mark still works and is not just a number that matches.

I leave `value_set_object` out of the table. It passes the collector's write barrier, so it probably fits better with tests that set up a collector, and the inline setters are where the repeated release code lives. The opening comment lists what the tests cover, so it should name the setters too. No runtime code has to change, because the expected results follow from the setter bodies and the contracts stated beside them.

@@ -1,4 +1,4 @@
-// tests/runtime/value_test.cpp: reference counting, copy and release rules, sameness, accessors and text parsers of script values.
+// tests/runtime/value_test.cpp: reference counting, copy and release rules, setters, sameness, accessors and text parsers of script values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +53,22 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// An assigning setter called with a fixed argument, and the kind and payload it has to leave.
+struct Setter { const char* name; void (*assign)(ScriptValue*); uint32_t kind; uint64_t bits; };
+const Setter plain_setters[] = {
+    {"real", [](ScriptValue* v) { value_set_real(v, 2.5); }, VALUE_REAL, std::bit_cast<uint64_t>(2.5)},
+    {"true", [](ScriptValue* v) { value_set_bool(v, true); }, VALUE_BOOL, std::bit_cast<uint64_t>(1.0)},
+    {"false", [](ScriptValue* v) { value_set_bool(v, false); }, VALUE_BOOL, 0},
+    // An int32 fills only the low half of the payload; the upper half has to be zero.
+    {"int32", [](ScriptValue* v) { value_set_int32(v, -5); }, VALUE_INT32, uint32_t(-5)},
+    {"int64", [](ScriptValue* v) { value_set_int64(v, -5); }, VALUE_INT64, uint64_t(-5)},
+    {"undefined", value_set_undefined, VALUE_UNDEFINED, 0},
+    {"null", value_set_null, VALUE_NULL, 0},
+    // A made-up address: the value does not own it, so nothing may ever dereference it.
+    {"pointer", [](ScriptValue* v) { value_set_pointer(v, reinterpret_cast<void*>(0x1234567890ull)); }, VALUE_PTR,
+     0x1234567890ull},
 };
 
 }  // namespace
@@ -140,6 +156,20 @@
     value_clear(&arr);
     value_clear(&a);
     value_clear(&b);
+
+    // A setter over one of two holders drops one reference and leaves the other holder's alone.
+    for (const Setter& s : plain_setters) {
+        SCOPED_TRACE(s.name);
+        ScriptValue kept_text = text("shared"), kept_array = undefined(), target = undefined();
+        value_make_real_array(&kept_array, 1, 4.0);
+        value_copy(&target, &kept_text);
+        s.assign(&target);
+        EXPECT_EQ(kept_text.text->ref_count, 1);
+        value_copy(&target, &kept_array);
+        s.assign(&target);
+        EXPECT_EQ(kept_array.array->ref_count, 1);
+        for (ScriptValue* v : {&target, &kept_text, &kept_array}) value_clear(v);
+    }
 }
 
 TEST(Value, SelfAssignmentOfEveryKindIsANoOp)
@@ -194,6 +224,19 @@
     // The owner is a plain real by now, so clearing it must not touch the destroyed pointee again.
     value_clear(&owner);
     EXPECT_EQ(deaths, 1);
+
+    // Each setter releases in its own code, so each gets a pointee and a count of its own.
+    for (const Setter& s : plain_setters) {
+        SCOPED_TRACE(s.name);
+        deaths = 0;
+        value_set_owned_pointer(&owner, new Counted(&deaths));
+        s.assign(&owner);
+        EXPECT_EQ(deaths, 1);
+        // Stops here on failure: with a stale mark, value_clear would delete the made-up address.
+        ASSERT_EQ(owner.flags, 0u);
+        value_clear(&owner);
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(Value, CopyCarriesKindWordMarkersAndDropsPayloadOfEmptyKinds)
@@ -294,6 +337,16 @@
     // text is released.
     value_set_string(&v, v.text->text);  // its own current text survives
     EXPECT_STREQ(v.text->text, "abc");
+
+    // Old content of another kind is released as well.
+    int deaths = 0;
+    ScriptValue owner = undefined();
+    value_set_owned_pointer(&owner, new Counted(&deaths));
+    value_set_string(&owner, "over");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner.flags, 0u);
+    EXPECT_STREQ(owner.text->text, "over");
+    value_clear(&owner);
 
     TextObject* global = text_object_create("kept globally");
     value_set_string_record(&v, global);
@@ -480,6 +533,36 @@
     }
 }
 
+TEST(Value, SettersOverwriteFlagsKindAndPayload)
+{
+    for (const Setter& s : plain_setters) {
+        SCOPED_TRACE(s.name);
+        // Every payload and flag bit is set and the kind carries a marker, so whatever a setter
+        // fails to write shows up below.
+        ScriptValue v = of_kind(VALUE_INT64 | VALUE_MARK_MAP, ~0ull);
+        v.flags = ~0u;
+        s.assign(&v);
+        EXPECT_EQ(v.kind, s.kind);
+        EXPECT_EQ(v.flags, 0u);
+        EXPECT_EQ(v.bits, s.bits);
+    }
+}
+
+TEST(Value, AttributesLeaveTheOwnershipMarkAlone)
+{
+    // The owned bit among the attributes must not turn a plain value into an owner.
+    ScriptValue v = real(1.0);
+    value_set_attributes(&v, VALUE_FLAG_WRITABLE | VALUE_FLAG_OWNED);
+    EXPECT_EQ(v.flags, VALUE_FLAG_WRITABLE);
+
+    int deaths = 0;
+    value_set_owned_pointer(&v, new Counted(&deaths));
+    value_set_attributes(&v, VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(v.flags, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_OWNED);
+    value_clear(&v);  // still the owner, so the pointee goes with it
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Value, KeyHashAndKindNames)
 {
     ScriptValue t = undefined(), f = of_kind(VALUE_BOOL);
